The info menu tests choose entries by triggering their actions from code, and the only key they ever send is Escape, to a menu in which no entry has been selected. A menu that ignored the keyboard choice, opened an address while the user was still moving through it, or opened the highlighted entry on Escape would still pass. Please cover keyboard use of the open menu: moving down to an entry that leads somewhere and confirming it, confirming the disabled last entry, and pressing Escape with and without a highlighted entry. The existing checks must stay.

The tests cover the two ends of the info menu well: the entries are in place, and each one that leads somewhere hands over the right address. What they skip is the part in between. The number in a data row is used as a position in `menu->actions()`, and `trigger()` is called on that action directly. The menu is not open at that point, and no key or mouse event is involved.

Calling `trigger()` on a `QAction` is a good way to check what is connected to it, but it bypasses `QMenu` almost completely. A user opens the menu, moves to an entry and confirms it. On that path the menu decides which action is active, when it closes and whether the action fires. If something in the construction of the menu broke that path, the present checks would not notice.

The one test that opens the menu is `escapeChoosesNothing()`. It calls `popup()`, waits until the menu is exposed and sends Escape, and then it expects a hidden menu and an empty recorder. It sends no other key first, so no entry should be active when Escape arrives. A menu that wrongly opened the active entry on Escape would therefore pass, because there is no active entry to open.

The disabled last entry has a similar gap. `entriesAreInPlace()` triggers `actions[4]` from code, and its comment explains that the entry must lead nowhere even without key handling to hold it back. That is the stricter half of the question. The other half, Return pressed while that entry is active in an open menu, is not tried.

I want to drive the real menu with `QTest::keyClick`, since the Escape test already does so and the approach evidently suits this test class. Mouse clicks would be the alternative. They need the geometry of each entry, and `QMenu` treats mouse movement shortly after opening specially, so such tests depend more on style and platform. The keyboard gives the same evidence about the entries with less to go wrong.

Two steps recur, so they become small functions in the anonymous namespace. `openMenu()` calls `popup()` and returns the result of `qWaitForWindowExposed()`, so each test can wrap it in `QVERIFY` and stop at the right line if the menu does not appear. `moveDownTo()` presses Down once for every position from 0 up to and including the requested one. Neither contains a check of its own, because a failing `QVERIFY` inside a helper returns only from the helper.

The count in `moveDownTo()` deserves care. A freshly opened `QMenu` has no active action, and the first Down activates the first entry. Position 0 therefore needs one press and position 2 needs three, which is what `presses <= entry` gives. With -1 the loop body does not run at all, so the same function can also express that no entry is active.

For confirming an entry I reuse the existing rows rather than writing the addresses a second time. `returnChoosesTheActiveEntry_data()` calls `eachEntryHandsOverOneAddress_data()`, which fills the table of whichever test function is being prepared. Both ways of choosing are then held to the same byte-for-byte address, and a future row is tried both ways. A comment at the rows has to say this, because a row for an entry that Down cannot reach in that many presses would break the keyboard test.

Take a row whose `entry` is 1. Today the test calls `trigger()` on the action at position 1 and the menu never appears. In the new test the menu opens, Down is pressed twice, and `activeAction()` must be the action at position 1. The recorder must still be empty at that moment, although position 0 has been passed on the way. Return must then hide the menu and leave exactly one address in the recorder, equal to the one in the row.

The check on `activeAction()` before Return is worth having for its own sake. If the number of presses or the starting position were off, the test would otherwise fail on an address comparison, which says little about the cause. With it, a navigation fault is reported as a navigation fault, and the address comparison only speaks about what the chosen entry opens.

The disabled entry cannot use `moveDownTo()`. Whether Down stops at a disabled action depends on the style, and the separator at `actions[3]` also makes the number of presses differ from the position. So this test makes the entry active with `setActiveAction()` and then presses Return. It expects only an empty recorder. I do not assert whether the menu stays open, since that is Qt's behaviour and not a promise of this menu, so the test simply closes it afterwards.

`escapeChoosesNothing()` gets three rows: -1 for no active entry, 0 for the first entry and 2 for the third. The row with -1 keeps the present scenario. For the row with 2, Down is pressed three times, the third action must be active, and Escape must still hide the menu without opening anything. I compare with `actions().value(entry)`, which yields a null pointer for -1, so one line covers all three rows.

I deliberately leave out opening one menu object several times in a row. That would assume that whoever builds the menu keeps it alive after it closes, which still has to be checked in `createInfoMenu`. Every new test therefore builds its own menu on its own window. The program itself needs no change, since these tests describe what a standard `QMenu` with such entries should already do.

The comments need to follow. The header says that the entries are triggered, which becomes too narrow once keys choose them as well, so it should name both ways. The comments beside the two direct uses of `trigger()` should point to their keyboard counterparts, so that a reader understands why both kinds exist and does not drop one as a duplicate. The explanation that `popup()` returns at once moves to `openMenu()`, where the call now stands.

@@ -1,8 +1,9 @@
 /*
- * Triggers the entries of the menu that createInfoMenu builds and checks which addresses reach the
- * desktop, without starting a browser or mail program. Around each test function and data row,
- * init() routes mailto, http and https to one recorder and empties it, and cleanup() takes the
- * routes away. The tests then read the recorder to see what an entry opened.
+ * Chooses the entries of the menu that createInfoMenu builds, from code and with the keyboard, and
+ * checks which addresses reach the desktop, without starting a browser or mail program. Around each
+ * test function and data row, init() routes mailto, http and https to one recorder and empties it,
+ * and cleanup() takes the routes away. The tests then read the recorder to see what an entry
+ * opened.
  */
 #include "app/InfoMenu.h"
 #include "TestMain.h"
@@ -30,6 +31,23 @@
 
 const QByteArray support = KWIB_SUPPORT_EMAIL;
 
+// Shows the menu and tells whether it appeared. popup() returns at once, which lets a test send
+// keys to the open menu.
+bool openMenu(QMenu *menu)
+{
+    menu->popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Makes the entry at this position active in a menu that has just been opened. No entry is active
+// at first, so position 0 takes one press and -1 takes none. Works only above the separator, where
+// every press moves by one position.
+void moveDownTo(QMenu *menu, int entry)
+{
+    for (int presses = 0; presses <= entry; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestInfoMenu : public QObject
@@ -41,6 +59,10 @@
     void entriesAreInPlace();
     void eachEntryHandsOverOneAddress_data();
     void eachEntryHandsOverOneAddress();
+    void returnChoosesTheActiveEntry_data();
+    void returnChoosesTheActiveEntry();
+    void returnOnTheLastEntryChoosesNothing();
+    void escapeChoosesNothing_data();
     void escapeChoosesNothing();
 
 private:
@@ -74,13 +96,15 @@
     QVERIFY(!actions[4]->text().isEmpty());
     QVERIFY(!actions[4]->isEnabled());
     // Triggered from code, so the entry must lead nowhere even when no mouse or key handling holds
-    // it back.
+    // it back. returnOnTheLastEntryChoosesNothing() tries the same with the keyboard.
     actions[4]->trigger();
     QVERIFY(m_desktop.opened.isEmpty());
 }
 
 void TestInfoMenu::eachEntryHandsOverOneAddress_data()
 {
+    // returnChoosesTheActiveEntry() runs on these rows too, so both ways of choosing an entry must
+    // lead to the same address. Every entry here has to stand above the separator.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<QString>("subject");
@@ -103,7 +127,8 @@
     QFETCH(QString, subject);
     QWidget window;
     QMenu *menu = createInfoMenu(&window);
-    // The number is a position in the menu, in the order entriesAreInPlace() checks.
+    // The number is a position in the menu, in the order entriesAreInPlace() checks. The menu stays
+    // closed here; returnChoosesTheActiveEntry() goes through the open one.
     menu->actions().at(entry)->trigger();
     QCOMPARE(m_desktop.opened.size(), 1);
     const QUrl opened = m_desktop.opened.first();
@@ -113,14 +138,61 @@
         QCOMPARE(QUrlQuery(opened).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
 }
 
+void TestInfoMenu::returnChoosesTheActiveEntry_data()
+{
+    eachEntryHandsOverOneAddress_data();
+}
+
+void TestInfoMenu::returnChoosesTheActiveEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, address);
+    QWidget window;
+    window.show();
+    QMenu *menu = createInfoMenu(&window);
+    QVERIFY(openMenu(menu));
+    moveDownTo(menu, entry);
+    QCOMPARE(menu->activeAction(), menu->actions().at(entry));
+    // Moving through the menu must not open anything yet.
+    QVERIFY(m_desktop.opened.isEmpty());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(m_desktop.opened.size(), 1);
+    QCOMPARE(m_desktop.opened.first().toEncoded(), address);
+}
+
+void TestInfoMenu::returnOnTheLastEntryChoosesNothing()
+{
+    QWidget window;
+    window.show();
+    QMenu *menu = createInfoMenu(&window);
+    QVERIFY(openMenu(menu));
+    // Some styles let Down stop at a disabled entry and others skip it, so the test makes the entry
+    // active itself.
+    menu->setActiveAction(menu->actions().last());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(m_desktop.opened.isEmpty());
+    menu->close();
+}
+
+void TestInfoMenu::escapeChoosesNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("no active entry") << -1;
+    QTest::newRow("first entry active") << 0;
+    QTest::newRow("third entry active") << 2;
+}
+
 void TestInfoMenu::escapeChoosesNothing()
 {
+    QFETCH(int, entry);
     QWidget window;
     window.show();
     QMenu *menu = createInfoMenu(&window);
-    // popup() returns at once, which lets the test send Escape to the open menu.
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(openMenu(menu));
+    moveDownTo(menu, entry);
+    // value() gives a null pointer for -1, which is also what a menu without an active entry gives.
+    QCOMPARE(menu->activeAction(), menu->actions().value(entry));
     QTest::keyClick(menu, Qt::Key_Escape);
     QVERIFY(!menu->isVisible());
     QVERIFY(m_desktop.opened.isEmpty());
